The tempo listener is tested with a steady clock at 120 only, and the 500 clocks in that test arrive while the timers stand still. A watchdog that ignored incoming clocks and gave up in the middle of a running stream would therefore go unnoticed, as would an estimate that is right only at 120. The tests should let timer time pass together with the clocks, check several slower and faster tempi, and check that a late clock gives the watchdog its full time again. Existing checks must stay as they are.

The steady-clock test sends 500 timing clocks in a loop. Each carries a stamp computed from 120 beats per minute, so the stamps run from about 1.02 seconds to about 11.42 seconds. The loop calls only `rig.send`, though, and never `pass`. Since `Rig` is built on a manual scheduler, the timers see no time at all between the first clock and the last. The stamps describe a stream of more than ten seconds, while the watchdog experiences a single instant.

That matters because the tempo listener does two jobs with a clock. It derives a tempo from the stamps, and it keeps a `MIDITimeout` that decides when the outside clock has gone. The first job gets realistic input in this loop and the second does not. If a clock failed to disarm the timer armed by an earlier one, the loop could not show it, because no timer can fall due while it runs. The number 120 is also the only tempo in the loop, so a mistake that happens to cancel out at that value would pass as well.

I want one place that keeps both kinds of time in step. `Rig` already has `pass`, which advances the scheduler and drains the main queue, and `send`, which delivers one byte with a stamp. A member that takes a tempo and a count can call `pass` with one clock interval and then `send` with the matching stamp. I keep the stamp formula from the loop, with the tempo as a variable, so the 120 test feeds the estimate exactly the stamps it feeds today. For the 500 clocks, the timers now move by about 10.42 seconds instead of zero.

I considered making `send` advance the scheduler by itself, based on the difference between stamps. That would touch every test that uses it, including those that send Start or Stop with the default stamp of 0, and it would blur the rule that a test decides when time passes. Changing `clocks` is no better, because its stamps are deliberately artificial and serve the counting tests. A separate member leaves both alone and makes the choice visible where it is used.

For other tempi I choose 50, 100, 125 and 200. Their clock intervals are 50, 25, 20 and 12.5 milliseconds, all whole numbers of nanoseconds, so rounding of the stamps cannot disturb the estimate. With 48 clocks at 50, the journal should read `follower` and then `tempo 50.00`, and the timers have moved 2.4 seconds. The same count at 200 takes 0.6 seconds and should give `tempo 200.00`. By the existing remark about 385 tempi, 48 clocks stay below the point where the regression takes part, so these cases exercise the plain average, while the 120 test still goes past that point.

After each of those streams I also check the watchdog: nothing at 1.5 seconds of silence and a single `leader` line 0.2 seconds later. These are the bounds the suite already relies on for this listener, and they should not depend on how fast the clock was. Each tempo gets a fresh `Rig`, so no history carries over, and the expected report is printed on failure to identify the tempo.

The remaining case is a clock that arrives late but in time. After 48 clocks at 100 the last stamp is 2.2 seconds, so a clock after a further 1.5 seconds is stamped 3.7 seconds. Another 1.5 seconds later the listener should still be following, although three seconds have passed since the steady stream ended. Only after 0.2 seconds more should `leader` appear. The long gap probably shows up as a different tempo, and how the average weighs it is not the point here. I therefore read `isIncomingClockActive` at that moment, discard the journal, and then expect exactly the one `leader` line.

The comment at the top says that time passes only when a test advances it, which needs a small addition, since the steady clock now moves the timers as well. No further include is needed: the new code uses only `std::llround`, `std::pair` and strings, which the tests use already. The expectations rest on the documented behaviour of `MIDITimeout`, where a success disarms every armed timer, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * listener's estimate and its switching between follower and leader, the clock listener's counts
  * of quarter notes and song-position beats, and the OMNI and mono/poly mode listeners. Journal
  * records every tempo and beat callback as text. Rig feeds single system bytes into a tempo
- * listener built on a manual timer scheduler, so time passes only when a test advances it. After
+ * listener built on a manual timer scheduler, so time passes only when a test advances it or asks
+ * for a steady clock, which moves the timers in step with its time stamps. After
  * each byte and each advance, Rig drains the main queue, because the listeners report through it;
  * without the drain the journal would lag behind the input.
  */
@@ -71,6 +72,14 @@
     void pass(double seconds) {
         scheduler.advance(seconds);
         mainQueue().drain();
+    }
+    // Sends clocks as a steady sender at `bpm` would: the timers move on by one clock interval before
+    // each clock, and the time stamps, in nanoseconds counted from one second, keep the same pace.
+    void steadyClocks(double bpm, int count) {
+        for (int i = 1; i <= count; ++i) {
+            pass(60.0 / bpm / 24);
+            send(0xF8, static_cast<MIDITimeStamp>(std::llround(1e9 + i * 60e9 / bpm / 24)));
+        }
     }
     // Returns the lines so far and leaves the journal empty, so each check sees only what the
     // latest steps produced.
@@ -117,8 +126,9 @@
     Rig rig;
     rig.tempo->addTempoObserver(rig.journal);
     // Past 385 tempi, so the regression takes part as well as the plain average.
-    for (int clock = 1; clock <= 500; ++clock)
-        rig.send(0xF8, static_cast<MIDITimeStamp>(std::llround(1e9 + clock * 60e9 / 120 / 24)));
+    // The timers run along for more than ten seconds, so the journal stays free of "leader" only if
+    // the clocks keep the watchdog from firing.
+    rig.steadyClocks(120, 500);
     ASSERT_TRUE(rig.tempo->bpmStats.lineFn);
     EXPECT_NEAR(rig.tempo->tempo, 120.0, 1e-4);
     // The journal shows the switch to follower and a single tempo report, formatted with two
@@ -136,6 +146,40 @@
     rig.tempo->removeTempoObserver(*rig.journal);
     rig.send(0xF8, 5'010'000'000);
     EXPECT_TRUE(rig.heard().empty());
+}
+
+TEST(MIDITempoListener, SteadyClocksAtOtherTempiReportTheirOwnTempo) {
+    // At these tempi the clock interval is a whole number of nanoseconds. 48 clocks are too few for
+    // the regression, so the plain average is on its own here.
+    const std::pair<double, std::string> cases[] = {
+        {50.0, "tempo 50.00"}, {100.0, "tempo 100.00"}, {125.0, "tempo 125.00"}, {200.0, "tempo 200.00"},
+    };
+    for (const auto& [bpm, report] : cases) {
+        Rig rig;
+        rig.tempo->addTempoObserver(rig.journal);
+        rig.steadyClocks(bpm, 48);
+        EXPECT_NEAR(rig.tempo->tempo, bpm, 1e-4) << report;
+        EXPECT_EQ(rig.heard(), (Lines{"follower", report})) << report;
+        // The watchdog waits equally long whatever the tempo was.
+        rig.pass(1.5);
+        EXPECT_TRUE(rig.heard().empty()) << report;
+        rig.pass(0.2);
+        EXPECT_EQ(rig.heard(), Lines{"leader"}) << report;
+    }
+}
+
+TEST(MIDITempoListener, LateClockGivesTheWatchdogItsFullTimeAgain) {
+    Rig rig;
+    rig.tempo->addTempoObserver(rig.journal);
+    rig.steadyClocks(100, 48); // the last one is stamped 2.2 seconds
+    rig.pass(1.5);
+    rig.send(0xF8, 3'700'000'000);
+    rig.pass(1.5);
+    EXPECT_TRUE(rig.tempo->isIncomingClockActive.load());
+    rig.heard(); // the gap may count as a slower tempo, which is not the point here
+    rig.pass(0.2);
+    EXPECT_EQ(rig.heard(), Lines{"leader"});
+    EXPECT_FALSE(rig.tempo->isIncomingClockActive.load());
 }
 
 TEST(MIDIClockListener, CountsQuarterNotesAndSongPositionBeats) {
